The Group 4 tests decode streams row by row or as whole pictures, but none of them calls `ccitt_decodeToMap`, `ccitt_decodeToBitMap` or `ccitt_decodeToRunLength` directly. A tile written to the wrong row or bit column, or one that damages its neighbours, would go unnoticed. Please cover tiles placed inside a larger map and bitmap in both value conventions, tiles lying side by side, and the run-length table. Also pin down what these three functions do when asked to stop, when the data hold too few rows, and when the stream is refused outright. The existing checks must stay as strict as they are.

The header declares three decoding forms that work below the whole-picture readers. `ccitt_decodeToMap` puts row r of a stream at image row top + r from column left, `ccitt_decodeToBitMap` does the same from a bit column, and `ccitt_decodeToRunLength` builds a table of coded rows. The opening comment of this test lists the encoder's stream, bit orders, value conventions, missing rows and messages, but says nothing about position. That is the gap I want to close.

Position matters because tiles need not start on a byte boundary: the header says of the bitmap form that any bit will do, so that tiles of any size fit. A mistake in top, in left, or in the bits beside the tile leaves the decoded rows themselves correct. A check that only looks at one stream's rows therefore cannot find it. The check has to look at a larger picture, including the pixels that the tile must not touch.

The two picture forms differ only in how `IndexedImage` holds them: a map row is one byte per pixel, while a bitmap row is counted in bytes of eight pixels. I do not want every case written twice, so I introduce a small struct, `TilePicture`, which owns the picture and the pixels it should hold. It chooses the decoding function by form and reads either form back as one byte per pixel. The expected picture is then the same for both.

The expected pixels are computed with a plain shift and mask per pixel, not with `unpackValues` or `copyBits`. Those two are probably what the decoding functions use, and a test that borrowed them could agree with a shared mistake. The loop is slower, but the pictures are only 40 pixels wide at most.

Picture widths are multiples of 8, so a bitmap in this helper has no padding bits and every bit is a pixel to be compared. This keeps the comparison exact without a rule for the row end. The tiles themselves are 13 pixels wide, so their last byte is partial, which is the case where a copy of whole bytes would spill into the neighbour.

Here is one example with values. Take a 13-pixel row coded from the bytes 0xC9 0xF8 and placed at column 14 of a bitmap row. Its first two pixels go to the last two bits of byte 1, the next eight fill byte 2, and the last three go to the top of byte 3. On a background of 0 those three bytes become 0x03, 0x27 and 0xE0; on a background of 1 they become 0xFF, 0x27 and 0xFF. Today no check covers either result.

That example also shows why both backgrounds are needed. With zeros alone, a function that cleared the bits around the tile would still pass, and with ones alone, a function that set them would pass. I run each place over 0 and 1, and the chosen columns 1, 14 and 27 give three different offsets within a byte. At column 27 and row 4, the tile ends exactly at the right and bottom edges of a 40 by 9 picture.

The second placement case lays six tiles side by side, three across and two down, in a 40 by 10 picture. Here the left column starts at 0 and the others at 13 and 26, so the byte-aligned start is covered as well. Neighbouring tiles alternate between the two value conventions, so a tile that overwrote its neighbour's edge would most likely leave wrong pixels there. The last column belongs to no tile and has to remain 0.

The convention needs a common expected value. At present `RowsComeBackInBothBitOrdersAndConventions` inverts the source bits in the test body when `minIsBlack` is set, then masks the last byte of each row so that the padding stays 0. I move that into `inConvention` with the same arithmetic and use it there and in the new cases. For the row 0xC9 0xF8 at width 13, the old lines and the helper both give 0x36 0x00. With `minIsBlack` false, both give the source bits back.

Failure needs as much care as success. For a stream of six rows decoded as seven, the present test expects `IMAGE_ERR_CORRUPT` and the six real rows. I ask the same of a map and a bitmap, but compare only the first six rows, because the header does not say what the seventh holds after a failure. The run-length form hands over nothing on failure, so its pointer must still be null.

Each of the two picture decodes, map and bitmap, gets its own `StreamFile`. The message collector inside it keeps state, including a flag for data that ended early, and I do not want an earlier decode of the same stream to influence a later one. If the flag carried over, the second picture might fail before its first row, and the test would be checking the collector instead of the placement.

The refusal test currently asks only `group4Plausible`. The header says that `open` makes the same checks before it reads anything, so the three decoding forms should return the same status. I add a local check for two of the cases there: more rows than the coded bits can hold, which is `IMAGE_ERR_CORRUPT`, and an offset of 1000, which is `IMAGE_ERR_READ`. The offered picture starts with every pixel at 1 and must come back unchanged, so a row written before the refusal would show up.

Stopping is the last case. The forms poll before each row, so a stop function that answers at its third call lets rows 0 and 1 through. I expect `IMAGE_ERR_ABORTED`, exactly three calls, the first two rows of the tile in place, and the background everywhere else. For the run-length table I expect the same status, a null pointer and no blocks left behind. I do not check the poll's arguments for a placed tile, because I would first have to confirm how a nonzero top affects them.

The run-length table also gets a direct check of its values in both conventions, at width 45 so that the last byte is partial. Each row is expanded with `runLengthDecodeRow` into a zeroed buffer, and all the rows together must equal the expected bitmap. The library's behaviour is not touched by any of this: only the test grows, it includes the header that declares `IndexedImage`, and its opening comment now mentions tiles.

@@ -1,11 +1,13 @@
 // Group 4 coding through libtiff: the encoder's exact stream, decoding in both bit orders and
-// value conventions, rows the data cannot hold, and libtiff's messages.
+// value conventions, tiles placed in a larger picture, rows the data cannot hold, and libtiff's
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 #include "codecs/common/group4.h"
+#include "codecs/common/indexed_image.h"
 #include "color/rows.h"
 #include "tests/support/test_support.h"
 
@@ -51,6 +53,20 @@
     return b;
 }
 
+// The rows a decoder should give for the encoded bits: the bits themselves when coded black is 1,
+// and every pixel inverted when coded white is 1. The padding bits are 0 either way.
+Bytes inConvention(Bytes bits, int width, bool minIsBlack) {
+    if (!minIsBlack) return bits;
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = uint8_t(~bits[i]);
+        // Inverting also sets the unused bits at the row end, so they are masked off again: at
+        // width 9 the last byte is kept with 0xFF << 7, that is 0x80.
+        if (i % rowBytes == rowBytes - 1 && width % 8) bits[i] &= uint8_t(0xFF << (8 - width % 8));
+    }
+    return bits;
+}
+
 // A stream in a file behind a few bytes of something else, and the decoding parameters for it.
 struct StreamFile {
     // The order of the members matters: path is built from dir, so dir must come first. The stream
@@ -71,6 +87,49 @@
         file = File::open(path.c_str(), "rb");
         stream = {.file = &file, .offset = 4, .byteCount = coded.size(), .width = width, .rows = rows,
                   .lsbFirst = lsbFirst, .minIsBlack = minIsBlack, .name = path.c_str(), .messages = &messages};
+    }
+};
+
+// A plain map or a bitmap that streams are decoded into at some place, and the pixels it should
+// then hold. Both forms are compared alike, as one byte per pixel.
+struct TilePicture {
+    bool bitmap;
+    ImageSize size;  // in pixels; the width is a multiple of 8, so that a bitmap has no padding
+    IndexedImage image;
+    Bytes want;
+
+    // Every pixel starts as background, 0 or 1, so that a write beside a tile can be seen.
+    TilePicture(bool asBitmap, const ImageSize &pixelSize, int background)
+        : bitmap(asBitmap), size(pixelSize), want(size_t(pixelSize.x) * size_t(pixelSize.y), uint8_t(background)) {
+        // An IndexedImage counts the bytes of a row, which for a bitmap hold eight pixels each.
+        const ImageSize held{bitmap ? size.x / 8 : size.x, size.y};
+        EXPECT_EQ(image.create(held, false, tag("Tstr"), tag("Tste")), 0);
+        const int fill = bitmap && background ? 0xFF : background;
+        for (int y = 0; y < size.y; ++y) std::memset(image.row(y), fill, size_t(held.x));
+    }
+
+    int decode(const Group4Stream &stream, int top, int left, int stop = 0) {
+        return bitmap ? ccitt_decodeToBitMap(image, top, uint64_t(left), stream, stop)
+                      : ccitt_decodeToMap(image, top, left, stream, stop);
+    }
+
+    // Enters the first rows of a bitmap of the given width into the expected pixels.
+    void expectTile(const Bytes &bits, int width, int rows, int top, int left) {
+        const size_t rowBytes = (size_t(width) + 7) / 8;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                want[size_t(top + y) * size_t(size.x) + size_t(left + x)] =
+                    uint8_t((bits[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1);
+    }
+
+    Bytes pixels() {
+        Bytes out;
+        for (int y = 0; y < size.y; ++y) {
+            const unsigned char *row = image.row(y);
+            for (int x = 0; x < size.x; ++x)
+                out.push_back(bitmap ? uint8_t((row[x / 8] >> (7 - x % 8)) & 1) : row[x]);
+        }
+        return out;
     }
 };
 
@@ -122,19 +181,7 @@
                 int status = -1;
                 Bytes got = decodeAll(f, status);
                 ASSERT_EQ(status, 0);
-                Bytes want = bits;
-                if (minIsBlack) {
-                    // Coded white becomes 1; the padding bits stay 0.
-                    const size_t rowBytes = (size_t(width) + 7) / 8;
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        want[i] = uint8_t(~want[i]);
-                        // Inverting also sets the unused bits at the row end, so they are masked
-                        // off again: at width 9 the last byte is kept with 0xFF << 7, that is
-                        // 0x80.
-                        if (i % rowBytes == rowBytes - 1 && width % 8) want[i] &= uint8_t(0xFF << (8 - width % 8));
-                    }
-                }
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(got, inConvention(bits, width, minIsBlack));
                 EXPECT_EQ(f.messages.count(), 0);
             }
     }
@@ -153,6 +200,22 @@
         EXPECT_EQ(status, IMAGE_ERR_CORRUPT);
         // The six real rows are still delivered; only the seventh turns the status into an error.
         EXPECT_EQ(got, bits);
+        // A picture decoded into also keeps the six rows. What its seventh row holds after the
+        // failure is not promised, so that row is left out of the comparison.
+        for (bool bitmap : {false, true}) {
+            SCOPED_TRACE(bitmap);
+            StreamFile tile(coded, 40, 7);
+            TilePicture picture(bitmap, {40, 7}, 0);
+            EXPECT_EQ(picture.decode(tile.stream, 0, 0), IMAGE_ERR_CORRUPT);
+            picture.expectTile(bits, 40, 6, 0, 0);
+            Bytes placed = picture.pixels();
+            placed.resize(40 * 6);
+            picture.want.resize(40 * 6);
+            EXPECT_EQ(placed, picture.want);
+        }
+        void *runs = nullptr;
+        EXPECT_EQ(ccitt_decodeToRunLength(&runs, f.stream, 0), IMAGE_ERR_CORRUPT);
+        EXPECT_EQ(runs, nullptr);
     }
     // The end block is 24 bits with at most 7 bits of padding, so removing four bytes, 32 bits,
     // cuts at least one bit from the rows themselves.
@@ -174,6 +237,20 @@
     // n rows at the very most. One row more can be refused without decoding.
     s.rows = int32_t(8 * coded.size() + 1);  // fewer bits than rows
     EXPECT_EQ(group4Plausible(s), IMAGE_ERR_CORRUPT);
+    // The decoding forms refuse the current s with the same status, and a picture offered to them
+    // keeps its pixels.
+    const auto expectRefused = [&](int status) {
+        for (bool bitmap : {false, true}) {
+            SCOPED_TRACE(bitmap);
+            TilePicture picture(bitmap, {16, 4}, 1);
+            EXPECT_EQ(picture.decode(s, 0, 0), status);
+            EXPECT_EQ(picture.pixels(), picture.want);
+        }
+        void *runs = nullptr;
+        EXPECT_EQ(ccitt_decodeToRunLength(&runs, s, 0), status);
+        EXPECT_EQ(runs, nullptr);
+    };
+    expectRefused(IMAGE_ERR_CORRUPT);
     s = f.stream;
     // The file is the four filler bytes plus the stream, so from offset 4 one extra byte already
     // lies past the end.
@@ -184,6 +261,7 @@
     EXPECT_EQ(group4Plausible(s), IMAGE_ERR_READ);
     s = f.stream;
     s.offset = 1000;
+    expectRefused(IMAGE_ERR_READ);
     EXPECT_EQ(group4Plausible(s), IMAGE_ERR_READ);
     EXPECT_EQ(group4Plausible(f.stream), 0);
 }
@@ -222,6 +300,49 @@
         Bytes dst = c.before;
         copyBits(dst.data(), c.at, c.src.data(), c.n);
         EXPECT_EQ(dst, c.after) << c.at;
+    }
+}
+
+TEST(Group4, ATileLandsAtItsPlace) {
+    const int width = 13, rows = 5;
+    const Bytes bits = testBitmap(width, rows);
+    const Bytes coded = encode(bits, width, rows);
+    struct Place {
+        int top, left;
+    };
+    // Three different bit offsets within a byte; the last tile ends at the right and bottom edges.
+    const Place places[] = {{0, 1}, {2, 14}, {4, 27}};
+    for (bool bitmap : {false, true})
+        for (int background : {0, 1})
+            for (const Place &at : places)
+                for (bool minIsBlack : {false, true}) {
+                    SCOPED_TRACE(std::to_string(bitmap) + std::to_string(background) + std::to_string(minIsBlack) +
+                                 " at column " + std::to_string(at.left));
+                    StreamFile f(coded, width, rows, true, minIsBlack);
+                    TilePicture picture(bitmap, {40, 9}, background);
+                    ASSERT_EQ(picture.decode(f.stream, at.top, at.left), 0);
+                    picture.expectTile(inConvention(bits, width, minIsBlack), width, rows, at.top, at.left);
+                    EXPECT_EQ(picture.pixels(), picture.want);
+                }
+}
+
+TEST(Group4, TilesSideBySideKeepTheirNeighbours) {
+    const int width = 13, rows = 5;
+    const Bytes bits = testBitmap(width, rows);
+    const Bytes coded = encode(bits, width, rows);
+    for (bool bitmap : {false, true}) {
+        SCOPED_TRACE(bitmap);
+        // Three tiles across and two down; the picture's last column belongs to none of them.
+        TilePicture picture(bitmap, {40, 10}, 0);
+        for (int i = 0; i < 6; ++i) {
+            const int top = i / 3 * rows, left = i % 3 * width;
+            // Adjoining tiles have opposite conventions, so their pixels differ.
+            const bool minIsBlack = i % 2 != 0;
+            StreamFile f(coded, width, rows, true, minIsBlack);
+            ASSERT_EQ(picture.decode(f.stream, top, left), 0);
+            picture.expectTile(inConvention(bits, width, minIsBlack), width, rows, top, left);
+        }
+        EXPECT_EQ(picture.pixels(), picture.want);
     }
 }
 
@@ -255,6 +376,52 @@
     ruxSystem_vekFree(map);
     ruxSystem_vekFree(bitmap);
     vekImage_freeImage(runs, &size, IMAGEFORMAT_RLEBITMAP);
+}
+
+TEST(Group4, ARunLengthTableHoldsTheRowsInBothConventions) {
+    const int width = 45, rows = 9;
+    const Bytes bits = testBitmap(width, rows);
+    const Bytes coded = encode(bits, width, rows);
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    for (bool minIsBlack : {false, true}) {
+        SCOPED_TRACE(minIsBlack);
+        StreamFile f(coded, width, rows, true, minIsBlack);
+        LeakCheck leaks;
+        void *runs = nullptr;
+        ASSERT_EQ(ccitt_decodeToRunLength(&runs, f.stream, 0), 0);
+        Bytes got;
+        for (int y = 0; y < rows; ++y) {
+            Bytes row(rowBytes, 0);
+            runLengthDecodeRow(row.data(), static_cast<uint16_t **>(runs)[y], width);
+            got.insert(got.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(got, inConvention(bits, width, minIsBlack));
+        ImageSize size{width, rows};
+        vekImage_freeImage(runs, &size, IMAGEFORMAT_RLEBITMAP);
+    }
+}
+
+TEST(Group4, AStoppedTileKeepsItsFirstRows) {
+    const int width = 13, rows = 5, top = 2, left = 9;
+    const Bytes bits = testBitmap(width, rows);
+    StreamFile f(encode(bits, width, rows), width, rows);
+    for (bool bitmap : {false, true}) {
+        SCOPED_TRACE(bitmap);
+        // Polls 0 and 1 let two rows through; poll 2 stops before the third.
+        StopFunction stop(2);
+        TilePicture picture(bitmap, {24, 8}, 1);
+        EXPECT_EQ(picture.decode(f.stream, top, left, stop.id()), IMAGE_ERR_ABORTED);
+        EXPECT_EQ(stop.calls(), 3);
+        picture.expectTile(bits, width, 2, top, left);
+        EXPECT_EQ(picture.pixels(), picture.want);
+    }
+    // The run-length form releases the rows it had made and hands over nothing.
+    LeakCheck leaks;
+    StopFunction stop(2);
+    void *runs = nullptr;
+    EXPECT_EQ(ccitt_decodeToRunLength(&runs, f.stream, stop.id()), IMAGE_ERR_ABORTED);
+    EXPECT_EQ(stop.calls(), 3);
+    EXPECT_EQ(runs, nullptr);
 }
 
 TEST(Group4, StopsBeforeARowAndFailsCleanly) {
